The recording tests feed `Pcm::push` mostly tidy input. Extend them to cover what real devices also deliver:

- an output sample whose frames are split between two buffers
- a buffer with less than one frame, with no values, or with a stray value before the next buffer
- a device with zero channels
- infinities and NaN followed by ordinary sound
- rates just above and far above 16 kHz
- the four-minute limit on a 48 kHz stereo device

Also check that a recording from a 44.1 kHz device is written at 16 kHz. Mistakes here would distort recordings without failing a test. The program's behaviour must not change.

`Pcm::push` keeps state between calls: `sum`, `summed` and `phase` survive the end of a buffer, because the audio system decides where a buffer ends and the box filter does not. At 48 kHz an output sample takes three frames, so a buffer whose frame count is not a multiple of three ends inside a box. That carry-over is the part of the arithmetic most easily broken by a harmless-looking cleanup, so I want it pinned by values.

The rate test does push one frame at a time, so it crosses buffer boundaries constantly. But it only compares the target rate, the number of outputs and the first gaps between them, and never looks at what the samples contain. Its comment even says that frame i carries the value i + 1, while every frame carries 1000. The comment promises a check on values that the loop does not make.

Here is a concrete case. Suppose `push` cleared `sum` on entry but kept `summed`. At 48 kHz, three one-frame buffers of 1000 would then produce about 333 instead of 1000. The count and the gaps would be unchanged, so the present checks in that loop accept it. Once the loop compares the samples with a vector of `c.outputs` values of 1000, the same mistake fails at once. With the real code, the average is 1000 / 32768, and multiplying by 32767 gives about 999.97, which rounds to 1000.

That constant value also tests the divisor. At 44100 Hz the gaps alternate between three and two frames, so a box must divide by its own frame count. A fixed divisor would leave the gaps right and the short boxes too quiet. I therefore correct the comment to say why a constant is useful, rather than change the input to match the old text.

A constant cannot show that a value lands in the right box, though, so I also want uneven values in uneven buffers. For 48 kHz mono, the values 600, 0, 0, 30, 30, 30, 900 should give 200 and 30, with the 900 left waiting. Splitting them as 600, then 0, 0, 30, then an empty buffer, then 30, then 30, 900 must give exactly the same result. A second case at 44100 Hz puts the two frames of the fifth box, 100 and 200, in different buffers and expects 150 after four samples of 300.

`mixed` takes one vector and pushes it once, so these cases need a helper that pushes several. I prefer a separate small template to changing `mixed`, because a nested list argument on `mixed` would make its existing braced calls harder to read. It sits directly before the tests that use it and has the same shape: make a `Pcm`, push, return the samples.

Incomplete frames are the next gap. One existing check shows that 1000, 1000, 5000 on a stereo device yields a single 1000, but nothing follows that buffer. If the stray 5000 were kept for later, it would shift left and right for the rest of the recording. With 1000, 3000, 5000 followed by 2000, 4000, the code drops 5000 and yields 2000 and 3000. A version that carried it over would pair 5000 with 2000 and yield 3500 as its second sample. In the same place I want a buffer shorter than one frame, an empty buffer, and a device with zero channels, for which `push` returns before dividing by `channels`. All three must yield no samples.

Non-finite floats matter because `sum` is a running value. An infinity plus its opposite is NaN, and a NaN that stayed in `sum` would silence everything after it. The code resets `sum` to zero after each output, so the damage should stay within one box. Four boxes at 48 kHz show this: opposite infinities give 0, three NaN values give 0, one infinity saturates to 32767, and three values of 0.5 give 16384. The last one is the important one, because 0.5 times 32767 is 16383.5, which only comes out right if the earlier boxes left nothing behind.

For rates, the table covers common devices but neither side of the extreme. At 16001 Hz the phase after one frame is 16000, one short of the rate, so the first output takes two frames and the following ones take a single frame each. Over 16001 frames this must still make exactly 16000 samples. At 192000 Hz every box has twelve frames. Both fit the existing `Case` table, so they need no test of their own.

The cap test runs at 3 Hz, where each mono frame is one sample, so it cannot tell a limit on samples from a limit on frames. At 48 kHz stereo the cap is 16000 times 240, which is 3840000 samples. Pushing four minutes of real stereo input would be wasteful, so I resize `samples` to one short of the cap and push two boxes, one of 100 and one of 900. The size must then equal the cap, and the last sample must be 100. This proves both that the final slot is usable and that nothing goes past it.

On the writing side, `finish` receives a `Pcm` that has both `rate` and `target`. The two differ only above 16 kHz, and a header carrying the device rate would make speech play back too fast. For a stereo device at 44100 Hz with 16001 samples of 7, I expect one channel, 16000 Hz, 32000 bytes per second and 2 seconds. The capture is documented as a mono signal of at most 16 kHz handed back as a WAV file, so these numbers follow from that contract; the body of `finish` probably passes `target`, and this test confirms it.

All of this stays in the test file. The behaviour of `push` already supports each of the expected samples, so no production code has to change. All existing checks stay as they are. I leave out finite doubles beyond the range of `float`, because converting them is not something the language defines, and a test should not rest on it.

@@ -66,6 +66,51 @@
     EXPECT_EQ(mixed<std::int16_t>(2, 16000, {1000, 1000, 5000}), (std::vector<std::int16_t>{1000}));
 }
 
+// The same for a device that hands its values over in several buffers.
+template <class S>
+std::vector<std::int16_t> mixed_buffers(std::size_t channels, std::uint32_t rate,
+                                        const std::vector<std::vector<S>>& buffers) {
+    Pcm pcm = Pcm::make(channels, rate);
+    for (const auto& buffer : buffers) pcm.push(std::span<const S>(buffer));
+    return pcm.samples;
+}
+
+TEST(PcmPush, CarriesAnUnfinishedSampleIntoTheNextBuffer) {
+    // 48 kHz mono: three frames to a sample, wherever the buffers end.
+    const std::vector<std::int16_t> want = {200, 30};
+    EXPECT_EQ(mixed<std::int16_t>(1, 48000, {600, 0, 0, 30, 30, 30, 900}), want);
+    EXPECT_EQ(mixed_buffers<std::int16_t>(1, 48000,
+                                          {{600}, {0, 0, 30}, {}, {30}, {30, 900}}),
+              want);
+    // 44.1 kHz: the fifth sample is the mean of two frames only, one from each buffer.
+    std::vector<std::int16_t> first(13, 300);
+    first.back() = 100;
+    EXPECT_EQ(mixed_buffers<std::int16_t>(1, 44100, {first, {200}}),
+              (std::vector<std::int16_t>{300, 300, 300, 300, 150}));
+}
+
+TEST(PcmPush, DropsWhatMakesNoWholeFrame) {
+    // A stray value neither counts nor shifts the channels of the next buffer.
+    EXPECT_EQ(mixed_buffers<std::int16_t>(2, 16000, {{1000, 3000, 5000}, {2000, 4000}}),
+              (std::vector<std::int16_t>{2000, 3000}));
+    // Less than a frame, no value at all, and a device without channels.
+    EXPECT_TRUE(mixed<std::int16_t>(2, 16000, {1000}).empty());
+    EXPECT_TRUE(mixed<std::int16_t>(2, 16000, {}).empty());
+    EXPECT_TRUE(mixed<std::int16_t>(0, 16000, {1000, 1000}).empty());
+}
+
+TEST(PcmPush, StartsCleanAfterNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 48 kHz mono: each row is one sample, and none spoils the next.
+    const auto got = mixed<float>(1, 48000,
+                                  {inf, -inf, 0.0f,      // silence
+                                   nan, nan, nan,        // silence
+                                   inf, 0.0f, 0.0f,      // full scale
+                                   0.5f, 0.5f, 0.5f});   // ordinary sound again
+    EXPECT_EQ(got, (std::vector<std::int16_t>{0, 0, 32767, 16384}));
+}
+
 TEST(PcmPush, SpreadsSamplesEvenlyOverTheDeviceRate) {
     struct Case {
         std::uint32_t rate;
@@ -80,11 +125,15 @@
         {22050, 22050, 16000, 16000, {2, 1, 2, 1, 1, 2, 1, 2, 1, 1}},
         {16000, 16000, 16000, 16000, {1, 1, 1}},
         {8000, 8000, 8000, 8000, {1, 1, 1}},
+        // Barely above the highest output rate, and far above it.
+        {16001, 16001, 16000, 16000, {2, 1, 1, 1}},
+        {192000, 192000, 16000, 16000, {12, 12, 12}},
     };
     for (const auto& c : cases) {
         Pcm pcm = Pcm::make(1, c.rate);
         EXPECT_EQ(pcm.target, c.target) << c.rate;
-        // Frame i carries the value i + 1, so each output tells which frame closed its box.
+        // Every frame carries the same value, so each output must too, however many frames
+        // its box took.
         std::vector<std::size_t> gaps;
         std::size_t last = 0;
         for (std::size_t i = 0; i < c.frames; ++i) {
@@ -97,6 +146,7 @@
             }
         }
         EXPECT_EQ(pcm.samples.size(), c.outputs) << c.rate;
+        EXPECT_EQ(pcm.samples, std::vector<std::int16_t>(c.outputs, 1000)) << c.rate;
         EXPECT_EQ(gaps, c.first_gaps) << c.rate;
     }
 }
@@ -114,6 +164,16 @@
     pcm.push(std::span<const std::int16_t>(buffer));
     EXPECT_EQ(pcm.samples.size(), 720u);
     EXPECT_EQ(pcm.samples.data(), data);  // never grown
+
+    // Above 16 kHz the cap counts samples, not frames: the last one fits, the next does not.
+    Pcm fast = Pcm::make(2, 48000);
+    ASSERT_EQ(fast.cap(), 3840000u);
+    fast.samples.resize(fast.cap() - 1);
+    const std::vector<std::int16_t> two = {100, 100, 100, 100, 100, 100,
+                                           900, 900, 900, 900, 900, 900};
+    fast.push(std::span<const std::int16_t>(two));
+    EXPECT_EQ(fast.samples.size(), fast.cap());
+    EXPECT_EQ(fast.samples.back(), 100);
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -136,6 +196,19 @@
     const std::vector<std::uint8_t> data(done.wav.begin() + 44, done.wav.end());
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80}));
     EXPECT_EQ(done.seconds, 1u);
+}
+
+TEST(CaptureFinish, WritesTheRateOfTheSamplesNotOfTheDevice) {
+    Pcm pcm = Pcm::make(2, 44100);
+    pcm.samples.assign(16001, 7);
+    auto finished = voice::capture::finish(pcm);
+    ASSERT_TRUE(std::holds_alternative<voice::capture::Done>(finished));
+    const auto& done = std::get<voice::capture::Done>(finished);
+    EXPECT_EQ(done.seconds, 2u);
+    ASSERT_EQ(done.wav.size(), 44 + 2 * pcm.samples.size());
+    EXPECT_EQ(done.wav[22], 1);  // one channel, whatever the device has
+    EXPECT_EQ(u32_at(done.wav, 24), 16000u);
+    EXPECT_EQ(u32_at(done.wav, 28), 32000u);  // bytes per second
 }
 
 TEST(CaptureFinish, RoundsSecondsUpAndRefusesSilence) {
